The dropped-file tests cover one drop of each kind, and they refuse files only on a world that has a height map and no ground colours. Two ordinary situations in a viewer are therefore unchecked. Someone may drop a second height map or a second colour picture over the first, and someone may drop a bad file while ground colours are loaded. Please cover both. A later drop should leave the world as the script commands would and name the newer file. A refused colour picture, height map or missing file should leave the loaded heights, colours and file names alone.

The test that compares drops with script commands ends with one height map and one colour picture loaded, and it expects the list `heights: h.pgm`, `colours: c.ppm`. The refusal test ends every case by expecting the single line `heights: h.pgm`. So neither final state shows what a repeated drop of the same kind does, or what a refusal does to colours that are already there.

Both gaps could hide a real fault. If noting a file appended a name instead of replacing it, a drop of `h.pgm` followed by another height map would list two `heights:` lines, and the present checks would still pass because they see only one name of each kind. Likewise, if a refused picture cleared the noted colours before reading its samples, the refusal test would still see exactly `heights: h.pgm`, because there was no colour name to lose.

For the repeated drop I need a second file of each kind whose result cannot be mistaken for the first. `h.pgm` holds the samples 0x00, 0x10, 0x20, 0x30, 0x40, 0xff in a 3 x 2 picture, so `h2.pgm` holds the same six samples in reverse and starts with 0xff. `c.ppm` runs red, green, blue, grey, so `c2.ppm` runs grey, blue, green, red. Keeping the sizes and formats the same means the loader meets nothing new in these files, and only the arrangement of the samples tells the results apart.

The expected world comes from the script commands, as in the existing comparison, and not from numbers I work out by hand. The reference run loads `h.pgm`, then `h2.pgm` and `c.ppm`, then `c2.ppm`, and takes snapshots on the way. The world is then reset and built again, and the four files are dropped in the same order. Keeping the order identical matters because I do not want the test to rest on an assumption that one kind of load is independent of the other.

The two reference snapshots of each kind must differ, or the later equalities would prove nothing. If `h2.pgm` gave the same heights as `h.pgm`, a second drop that did nothing would pass. I therefore assert that the heights differ and that the colours differ before any drop is made. A script load that silently failed to take effect would also be caught there, since the second snapshot would equal the first.

For the colours I prefer to compare what the engine stores per cell as well as the shaded ground. `Ground()` goes through `synthesize` and `groundfromabove`, so its result includes the light, while `groundcolors()` holds the picture's colours alone, one for each of the `kMapCells` cells. Requiring two pictures to differ is more direct on the stored colours. The header says these are used unless the ground comes from the colour table, so I read them only after a colour picture is loaded and make no claim about their content before that.

The names are checked after the second drop of each kind. After `h.pgm` and `h2.pgm` the list must be just `heights: h2.pgm`, and after `c.ppm` and `c2.ppm` it must be `heights: h2.pgm`, `colours: c2.ppm`. I do not assert what the list holds when a height map is dropped after colours, because the declarations I know do not settle that, and a test should not decide it in passing.

For refusals, I could load the colours at the start of the existing test, but that would lose its check of a world with heights only. Running its whole table twice would also repeat the cases about folders and pipes, which are mostly about opening a file. A separate short test with three files is enough: `cut.ppm` goes to the colour reader, `notes.txt` goes to the height-map reader, and `missing.png` is never read at all.

That test loads `h.pgm` by script and drops `c.ppm`, then records the heights, the stored colours and the shaded ground. For `cut.ppm`, whose header promises 12 bytes of samples and which holds 3, the drop must report that it is not loaded, and the list must still be `heights: h.pgm`, `colours: c.ppm`. Today the only list checked after the same refusal is `heights: h.pgm`. The checks run after each file, with the file named in the trace, so a partial change is blamed on the right drop.

`notes.txt` and `cut.ppm` are now needed by two tests, so they belong in `SetUp` with the other samples, along with the comment on the short picture. The existing refusal test finds the same bytes under the same names, and its cases stay as they are. The comment at the top of the file should also mention replacement, since it summarises what these tests pin down. Production code needs no change, because the header already promises that a file that cannot be loaded changes nothing.

@@ -1,6 +1,7 @@
 // Files dropped on a viewer's window: the kind by the first bytes, and the load
 // that leaves the world as the script command would, or unchanged with the
-// reason when the file cannot be loaded.
+// reason when the file cannot be loaded. A later drop takes the place of the
+// earlier one of its kind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,13 @@
     return heights;
 }
 
+// The colours the engine holds per cell, copied out like the heights and free of any light.
+// Read only once a colour picture is loaded.
+std::vector<uint32_t> CellColors() {
+    const uint32_t* colors = groundcolors();
+    return std::vector<uint32_t>(colors, colors + kMapCells);
+}
+
 // The ground as a frame shades it (the frame's tables built first, as a frame builds them).
 std::vector<uint32_t> Ground() {
     synthesize();
@@ -92,6 +100,13 @@
         // The 2 x 2 RGB samples are 12 bytes, zeros included, so the count is given in the same
         // way.
         WriteFile("c.ppm", "P6 2 2 255\n" + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x80\x80", 12));
+        // The same samples and pixels in reverse order, so that each loads as a different world.
+        WriteFile("h2.pgm", std::string("P5 3 2 255\n\xff\x40\x30\x20\x10\x00", 17));
+        WriteFile("c2.ppm", "P6 2 2 255\n" + std::string("\x80\x80\x80\x00\x00\xff\x00\xff\x00\xff\x00\x00", 12));
+        // Two files to refuse. cut.ppm's header promises 2 x 2 x 3 = 12 bytes of samples but
+        // holds 3.
+        WriteFile("notes.txt", "not a map\n");
+        WriteFile("cut.ppm", "P6 2 2 255\n\x01\x02\x03");
     }
 };
 
@@ -131,12 +146,40 @@
     EXPECT_EQ(LoadedFileLines(), (std::vector<std::string>{"heights: h.pgm", "colours: c.ppm"}));
 }
 
+// A second drop of a kind takes the first one's place, in the world as the second script command
+// does, and among the named files.
+TEST_F(DroppedFileTest, LaterDropReplacesTheEarlierOfItsKind) {
+    RunScript("");
+    synthesize();
+    RunMore("LOADHEIGHTMAP 'h.pgm';");
+    const std::vector<int16_t> firstHeights = Heights();
+    RunMore("LOADHEIGHTMAP 'h2.pgm'; LOADGROUNDCOLORS 'c.ppm';");
+    const std::vector<int16_t> secondHeights = Heights();
+    const std::vector<uint32_t> firstColors = CellColors();
+    RunMore("LOADGROUNDCOLORS 'c2.ppm';");
+    const std::vector<uint32_t> secondColors = CellColors();
+    const std::vector<uint32_t> scriptGround = Ground();
+    // Otherwise a second drop that did nothing would pass below.
+    ASSERT_NE(secondHeights, firstHeights);
+    ASSERT_NE(secondColors, firstColors);
+
+    // The same files in the same order, dropped.
+    RunScript("");
+    synthesize();
+    ASSERT_TRUE(LoadDroppedFile("h.pgm").Loaded);
+    ASSERT_TRUE(LoadDroppedFile("h2.pgm").Loaded);
+    EXPECT_EQ(Heights(), secondHeights);
+    EXPECT_EQ(LoadedFileLines(), (std::vector<std::string>{"heights: h2.pgm"}));
+    ASSERT_TRUE(LoadDroppedFile("c.ppm").Loaded);
+    ASSERT_TRUE(LoadDroppedFile("c2.ppm").Loaded);
+    EXPECT_EQ(CellColors(), secondColors);
+    EXPECT_EQ(Ground(), scriptGround);
+    EXPECT_EQ(LoadedFileLines(), (std::vector<std::string>{"heights: h2.pgm", "colours: c2.ppm"}));
+}
+
 // A file that cannot be loaded leaves the world and the named files as they
 // were, says why, and never waits (a pipe with no writer).
 TEST_F(DroppedFileTest, RefusedFilesChangeNothing) {
-    // cut.ppm's header promises 2 x 2 x 3 = 12 bytes of samples but holds 3.
-    WriteFile("notes.txt", "not a map\n");
-    WriteFile("cut.ppm", "P6 2 2 255\n\x01\x02\x03");
     WriteFile("empty.raw", "");
     std::filesystem::create_directory("folder");
     // On POSIX, opening a FIFO for reading with no writer blocks. This case hangs the test if the
@@ -176,5 +219,24 @@
     }
 }
 
+// Refusals on a world that has ground colours too: the colours and their name stay.
+TEST_F(DroppedFileTest, RefusedFilesKeepTheLoadedColours) {
+    RunScript("LOADHEIGHTMAP 'h.pgm';");
+    ASSERT_EQ(lastStopStatus, 0);
+    ASSERT_TRUE(LoadDroppedFile("c.ppm").Loaded);
+    const std::vector<int16_t> heights = Heights();
+    const std::vector<uint32_t> colors = CellColors();
+    const std::vector<uint32_t> ground = Ground();
+    // One refused as colours, one as a height map, one that is not there.
+    for (const char* file : {"cut.ppm", "notes.txt", "missing.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(LoadDroppedFile(file).Loaded);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(CellColors(), colors);
+        EXPECT_EQ(Ground(), ground);
+        EXPECT_EQ(LoadedFileLines(), (std::vector<std::string>{"heights: h.pgm", "colours: c.ppm"}));
+    }
+}
+
 } // namespace
 } // namespace qn::test
